The scripted router in the round-trip tests acknowledges a join as soon as the join passes verification, so the time between join and acknowledgement cannot be tested over a real socket. Two promises of the router connection depend on that time: a request made before the acknowledgement is dropped, and a connection on which the router stays silent is given up and joined again. Let a test keep the acknowledgement back, and cover both cases over loopback. Tests that do not ask for this should see the router answer as it does today.

In the "JO" branch of `OnMessage`, the scripted router replies "r"/"JA" unconditionally once the join has passed verification. The only way to go without an acknowledgement is a malformed join, and then the waiting test times out, as the comment there says. A well-formed join is therefore always answered within the same call that records it, and a test has no moment in which the client has joined but is not yet accepted.

That moment matters because the client has rules for it. `Network::Send` is documented to let "JO" out before the join is acknowledged and everything else only after. `SendMessageToRouter` in `NetworkManager` says that it drops other envelopes without notice until then. The heartbeat watchdog gives a socket up on the fourth check without a heartbeat, which is 15 s of game time after the attempt started. Against a router that answers at once, a round trip reaches neither the drop nor the watchdog.

I want a plain boolean on `ScriptedRouter`, false by default, next to `token` and `serverTime`, which tests can already read as public members of the script. The "JO" branch checks it just before replying, so the join is still verified and recorded. With the default value the router sends the same "JA" at the same point. A timed delay would be the other option, but the client's clock is advanced by hand while the sockets run in real time, so a delay in either unit would make the tests depend on the speed of the machine. With a flag, the test decides when the answer goes out, and `Reply` is already public, so it can send the late "JA" itself.

The first case holds the acknowledgement, waits until one join is recorded, and checks that the manager's state is not `Acked` and that no user is loaded. It then calls `Network::Send("u", "NG")`. I prefer that to `StartNewGame` here, because no user record exists yet and `StartNewGame` may rely on one, which I would have to check. `Network::Send` exercises the documented rule directly.

Proving that something was not sent usually means waiting for an arbitrary time. Here the order of the socket makes that unnecessary. After the late "JA" the client asks for the user record, and anything sent earlier on the same connection has to arrive before that request. With the flag set, `received` should be "r/JO", "u/UG" once the user is loaded; a leaked request would make it "r/JO", "u/NG", "u/UG". Under the present code the same test could not be set up, since "JA" is already on its way when the join is recorded. A real `StartNewGame` afterwards should add exactly one "u/NG", which also shows that the connection works normally after a late acknowledgement.

The second case never answers the first join. As soon as that join is recorded, the test clears the flag, so the next join is answered normally. The first connection stays silent, and a loaded user can only come from a second one. I expect `joinUserIds` to hold two empty strings, because no user record arrived before the second join, and `received` to be "r/JO", "r/JO", "u/UG". That differs from the existing reconnect test, where the user is already known and "u/UG" is counted once across both connections.

This case should also pin down that the abandoned socket is really closed. The router records closed connections in `closed`, so the test can wait for an entry there and compare the first one with `connections.front()`. The close may arrive after the second join, so it needs its own wait, and the check of `received` belongs before that wait.

The wait for the watchdog costs little real time. At 1/32 s per frame, 15 s of game time is 480 frames, and the reconnect delay adds only a few more. `PumpUntil` already serves for waits of this sort, so I see no need for a different limit or a separate way to move the clock. The late "JA" in the first case goes out right after the join is recorded, probably long before the watchdog could step in.

@@ -58,7 +58,8 @@
       joinPlatform = join->Platform();
       // Sent with an empty payload, and reached only after the join has passed verification. A
       // malformed join therefore goes unacknowledged and the waiting test times out.
-      Reply(connection, "r", "JA");
+      // A test may hold the answer back, and send it later itself with Reply().
+      if (!holdJoinAck) Reply(connection, "r", "JA");
     } else if (endpoint == "UG") {
       Reply(connection, "u", "UG", UserGetAnswer("user-99", "Nova", "G7"));
     } else if (endpoint == "UP") {
@@ -90,6 +91,8 @@
     return t;
   }();
   std::uint64_t serverTime = 1'766'400'000;
+  // While set, joins are verified and recorded as usual but not acknowledged.
+  bool holdJoinAck = false;
   std::vector<server::ConnectionId> connections;
   std::vector<server::ConnectionId> closed;
   std::vector<std::string> received;
@@ -197,6 +200,26 @@
   for (const std::string& line : logLines) EXPECT_EQ(line.find("tok3n"), std::string::npos) << line;
 }
 
+TEST_F(RouterRoundTripTest, RequestBeforeTheAcknowledgementIsDropped) {
+  StartRouter({}, false);
+  router->holdJoinAck = true;
+  Network::Connect();
+  ASSERT_TRUE(PumpUntil([&] { return router->joinUserIds.size() == 1; }));
+  EXPECT_NE(NetworkManager::i()->GetState(), NetworkManager::State::Acked);
+  EXPECT_EQ(userLoaded, 0);
+  Network::Send("u", "NG");
+
+  router->Reply(router->connections.back(), "r", "JA");
+  ASSERT_TRUE(PumpUntil([&] { return userLoaded == 1; }));
+  // The socket keeps the order, so a request that got out early would stand before "u/UG".
+  EXPECT_THAT(router->received, ElementsAre("r/JO", "u/UG"));
+
+  // After the late acknowledgement requests go through as usual.
+  UserManager::i()->StartNewGame();
+  ASSERT_TRUE(PumpUntil([&] { return handedTime.has_value(); }));
+  EXPECT_THAT(router->received, ElementsAre("r/JO", "u/UG", "u/NG"));
+}
+
 TEST_F(RouterRoundTripTest, RouterClosingTheSocketLeadsToAReconnect) {
   StartRouter({}, false);
   Network::Connect();
@@ -212,6 +235,23 @@
   // came from the user already in memory.
   EXPECT_EQ(std::count(router->received.begin(), router->received.end(), "u/UG"), 1);
   EXPECT_TRUE(NetworkManager::i()->IsConnected());
+}
+
+TEST_F(RouterRoundTripTest, SilentRouterIsGivenUpAndJoinedAgain) {
+  StartRouter({}, false);
+  router->holdJoinAck = true;
+  Network::Connect();
+  ASSERT_TRUE(PumpUntil([&] { return router->joinUserIds.size() == 1; }));
+  // Only later joins are answered. The first connection stays silent, so the user can load only
+  // after the heartbeat watchdog has given that connection up.
+  router->holdJoinAck = false;
+  ASSERT_TRUE(PumpUntil([&] { return userLoaded == 1; }));
+  // No user record had arrived before the second join, so it carries no ID either.
+  EXPECT_THAT(router->joinUserIds, ElementsAre("", ""));
+  EXPECT_THAT(router->received, ElementsAre("r/JO", "r/JO", "u/UG"));
+  // The abandoned socket is closed, not left open beside the new one.
+  ASSERT_TRUE(PumpUntil([&] { return !router->closed.empty(); }));
+  EXPECT_EQ(router->closed.front(), router->connections.front());
 }
 
 TEST_F(RouterRoundTripTest, SecureRoundTripWithTestCertificate) {
